A browser sign-in gives up after a fixed wait, and nobody running the program can change that. Five minutes is too short for someone who has to recover an account or fetch a code from another device, and longer than needed on a shared machine. Let the user set the wait through the environment variable `BROWSER_SIGN_IN_WAIT`, written as seconds (`600`) or with units (`90s`, `10m`, `1h30m`). Keep it between 30 seconds and two hours by moving values outside that range to the nearer end. When the variable is unset or unreadable, the wait stays as it is today.

The wait for the callback is already an option: `browser_sign_in` passes `options.wait` to `receiver.receive`, and a result without an outcome leads to the timeout refusal. What is missing is a way to influence that option in an ordinary run. `default_browser_sign_in_options` constructs a `BrowserSignInOptions`, fills in `plain_origin` when the test hooks are compiled in, and returns it. The wait therefore keeps its member default, `kSignInWait`, which is 300 seconds.

The `auth_oauth_start` command calls `browser_sign_in` with exactly these default options, so every sign-in started from the page gets the five minutes. A user whose provider asks for an account recovery can easily need longer. When that happens, the command has already refused by the time the callback arrives, and the user has to start over.

The right place for the setting is `default_browser_sign_in_options`, because it decides what an ordinary start uses. I don't want to read the environment inside `browser_sign_in`. That function takes its options from the caller, and the host tests hand it options of their own, probably with very short waits. An environment lookup there would override an explicit argument, and a lower limit there would stretch those short waits to half a minute.

An environment variable fits because it needs no new parameter on the command, no new field in the options and no change on the page. The alternative is simply to raise the constant, but that makes every abandoned sign-in linger longer for everyone and still doesn't help the person who wants a shorter wait. I name the variable `BROWSER_SIGN_IN_WAIT`, after what it controls.

For the format, a lone number counts seconds, since that is what people tend to try first. Large values are awkward in seconds, so I also accept `h`, `m` and `s` after whole numbers, with larger units first and each unit at most once. A small table, `kWaitUnits`, holds the units in that order, and one pass over it enforces both the order and the single use without extra bookkeeping.

Under the present lines, `BROWSER_SIGN_IN_WAIT=10m` has no effect and `options.wait` is 300 seconds. Under the new lines, `take_number` reads 10 and leaves `m`. The pass skips the hour entry, matches the minute entry, adds 600 seconds, and finds no further number and no remaining text. The value lies inside the range, so `options.wait` becomes 600 seconds.

The value `1h30m` shows the compound case. The hour entry contributes 3600 seconds, the next number is 30, and the minute entry contributes 1800, for a total of 5400 seconds. The upper limit of two hours is 7200 seconds, so this also passes unchanged. I choose two hours rather than one partly so that such a value means what it says. Whether the service still honours an authorisation that old has to be checked against the service; if it doesn't, the longer wait gains nothing beyond that point.

Text that doesn't fit the format gives no wait at all instead of a partial one. In `1m30` the last number has no unit, so `number` is still set after the pass and `parse_wait` returns nullopt. `30m1h` fails because the hour entry has already been passed when the `1` is read, and `10 minutes` fails on the blank after the number. All three fall back to `kSignInWait`. Guessing at a misspelt setting could leave the user with a wait far from the intended one, whereas the familiar five minutes is a safe answer.

Values that can be read but lie outside the range are treated differently: I clamp them. With `5`, the user clearly wants a short wait, so the nearest sensible value is 30 seconds. A wait of a few seconds would end before most people had finished typing a password, and zero would probably make every sign-in time out at once. In the same way, `5h` becomes two hours. A `static_assert` keeps the built-in wait inside the same range, so the limits and the default can't drift apart unnoticed.

Very large numbers need care. `std::from_chars` reports an out-of-range number without storing it, but it still moves its end pointer past the digits. I treat that case as the largest `std::uint32_t`, so a string of twenty nines ends at the upper limit instead of falling back to five minutes. The multiplication is safe as well: the largest `std::uint32_t` times 3600 is about 1.5e13, far below what the 64-bit count in `std::chrono::seconds` holds. The clamp runs while the value is still in seconds, before it is converted to the finer duration of the steady clock, so the conversion only ever sees two hours at most.

A leading minus sign needs no separate check. For an unsigned type, `std::from_chars` doesn't accept a sign, so `-5` yields no number and is handled like any other unreadable text. An empty variable takes the same path, because no digit can be read from an empty string. Leading blanks aren't skipped either, so a value has to start with its first digit.

The variable is read each time the default options are built, which is once per command. I see no reason to cache it, since one lookup is negligible next to opening a browser. `std::getenv` is only unsafe when another thread modifies the environment at the same time. The commands run as tasks on the runtime's threads, so this assumes that nothing in the program changes the environment once it is running, which still has to be checked.

A longer wait shouldn't hold anything else up. The receiver suspends the task instead of blocking a thread, and the slot's lock isn't held while the command waits. A newer sign-in, a session stored by another route or the callback can therefore still end a two-hour wait early. Because the wait can now be that long, I state this next to the `receive` call, so that nobody later moves the wait under the lock. The sentence shown on a timeout stays the same, whatever wait was set.

The parsing helpers live in the anonymous namespace, so tests should go through `default_browser_sign_in_options().wait`. They should set the variable and restore it afterwards, because other cases in the same process may build default options too. The cases worth pinning down are: unset gives `kSignInWait`; `600`, `90s`, `10m` and `1h30m` give 600, 90, 600 and 5400 seconds; `0` and `5` give 30 seconds; `5h` and an overlong number give 7200 seconds; and an empty value, `-5`, `1m30`, `30m1h` and `10mx` give `kSignInWait` again. One further case should pass an explicit short wait to `browser_sign_in` with the variable set and see that the explicit wait wins.

@@ -14,7 +14,16 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tarvello::auth {
 
@@ -23,6 +32,28 @@
 // Paths and bodies are built outside the coroutines: g++ 12 rejects string literals in
 // initialiser lists inside a coroutine body.
 constexpr std::string_view kExchangePath = "/api/v1/auth/oauth/exchange";
+
+// The environment variable that sets how long a browser sign-in waits for its callback, for
+// sign-ins that need more than kSignInWait or machines that should give up sooner.
+constexpr const char* kWaitVariable = "BROWSER_SIGN_IN_WAIT";
+
+// A wait set by the user is brought into this range: long enough to type a password, short
+// enough that a forgotten sign-in ends by itself.
+constexpr std::chrono::seconds kShortestWait { 30 };
+constexpr std::chrono::seconds kLongestWait { 7200 };
+static_assert(kShortestWait <= kSignInWait && kSignInWait <= kLongestWait);
+
+struct WaitUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+
+// Larger units first: the order in which a wait names them.
+constexpr std::array<WaitUnit, 3> kWaitUnits { {
+    { 'h', std::chrono::hours { 1 } },
+    { 'm', std::chrono::minutes { 1 } },
+    { 's', std::chrono::seconds { 1 } },
+} };
 
 bool known_provider(std::string_view provider)
 {
@@ -57,6 +88,44 @@
         auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f || c == '\\';
     });
+}
+
+// Takes the whole number off the front of `text`; nullopt when no digit stands there. A number
+// too large to hold reads as the largest one.
+std::optional<std::uint32_t> take_number(std::string_view& text)
+{
+    std::uint32_t number = 0;
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure == std::errc::invalid_argument)
+        return std::nullopt;
+    if (failure == std::errc::result_out_of_range)
+        number = std::numeric_limits<std::uint32_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads a wait such as "600", "90s", "10m" or "1h30m": a lone number counts seconds, otherwise
+// a unit follows every number, larger units first and each at most once. nullopt for other text.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text)
+{
+    auto number = take_number(text);
+    if (!number)
+        return std::nullopt;
+    if (text.empty())
+        return std::chrono::seconds { *number };
+
+    std::chrono::seconds total { 0 };
+    for (const auto& unit : kWaitUnits) {
+        if (!number || text.empty() || text.front() != unit.letter)
+            continue;
+        total += unit.length * *number;
+        text.remove_prefix(1);
+        number = take_number(text);
+    }
+    // A number without its unit, or text after the last unit, spoils the whole.
+    if (number || !text.empty())
+        return std::nullopt;
+    return total;
 }
 
 bool same_origin(const LinkUrl& url, std::string_view origin)
@@ -100,6 +169,19 @@
         });
     };
     return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(Result<void>)>(std::move(initiate), boost::asio::use_awaitable);
+}
+
+// The wait the user set, brought into the allowed range; kSignInWait when none is set or the
+// text cannot be read.
+std::chrono::seconds configured_wait()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text)
+        return kSignInWait;
+    auto wait = parse_wait(text);
+    if (!wait)
+        return kSignInWait;
+    return std::clamp(*wait, kShortestWait, kLongestWait);
 }
 
 struct CallbackQuery {
@@ -137,6 +219,7 @@
 BrowserSignInOptions default_browser_sign_in_options()
 {
     BrowserSignInOptions options;
+    options.wait = configured_wait();
     if constexpr (config::build::kTestHooks)
         options.plain_origin = std::string(config::build::kServiceOrigin);
     return options;
@@ -176,6 +259,8 @@
     if (auto opened = co_await open_in_browser(app, std::move(authorization->authorize_url)); !opened)
         co_return refusal(kBrowserUnavailableText);
 
+    // The user may have set a wait of hours: neither the slot's lock nor a thread is held
+    // meanwhile, so a newer sign-in or the callback can end it at any time.
     auto outcome = co_await receiver.receive(options.wait);
     if (!outcome) {
         co_await forget_pending(slot, receiver);
